Recovering a block from two damaged copies depends on which copy comes first on the tape. Suppose one copy has a byte, or its recorded checksum, clearly read but wrong, and the other copy has an unreadable byte elsewhere. If the copy with the gap comes first, the block is repaired. If it comes second, the block is reported as not recovered, although the two copies hold the same good bytes. Such a pair should be repaired in either order. The merged bytes must still match the recorded checksum, and a copy whose own checksum holds must not lose its place to the additional repair.

`ChooseBlock` builds one merged reading, `best`, by taking for each byte the copy with the higher `ByteQuality`. Where both qualities are equal it takes the first copy's byte, and the two checksum bytes follow the same rule. `bestHolds` then requires that every byte was read in at least one copy and that the bit count matches the merged checksum. If it is false and neither copy is `Ok`, the block keeps `BlockSource::None`, and `Data` is the first-preferring merge.

The cause is the tie rule. `ByteQuality::Good` means that the pulses were clear, not that the byte is right. When both copies read a byte as `Good` but disagree, quality cannot decide between them, and the first copy wins only because of its position. An error the first copy reads clearly therefore always enters the merge, even when the second copy has the right byte. The only thing wrong with the second copy may be a gap that the first copy could fill.

Take four data bytes 01 03 07 0F, which contain ten 1 bits, so the recorded checksum is 0x000A. The first copy reads 00 03 07 0F, all `Good`, with checksum 0x000A. The second reads 01 03, an `Unread` third byte, then 0F, also with 0x000A. The present merge is 00 03 07 0F, whose bit count is 9, so it fails and the source stays `None`. If equal qualities go to the second copy instead, the merge is 01 03 07 0F, the count is 10, and the block is `Repaired`. With the same two copies in the opposite order, the present code already reaches that result.

The checksum bytes suffer in the same way. If the first copy has all four data bytes right but clearly reads its checksum as 0x000B, while the second copy is as before, the present merge has a count of 10 against 0x000B and fails. Preferring the second copy gives 0x000A and fills the third byte from the first copy, so the merge holds. The data bytes are the same in both merges. What changes is that the block now counts as recovered.

I therefore move the merge into a helper, `mergeCopies`, that takes a preferred copy and the other one, and returns the bytes together with whether they hold. `ChooseBlock` calls it with the first copy preferred, as now, and calls it with the second preferred only when that merge fails and no copy with a valid checksum has been taken. Trying every combination of the disagreeing bytes would repair more pairs, but the checksum is only a count of 1 bits. With many combinations, a wrong one would easily match by chance. One further attempt adds only one more opportunity for a false match, and it treats the two copies symmetrically.

The order of the attempts matters. A first-preferring merge that holds still gives the result it gives today. The second attempt comes after the loop that falls back to an `Ok` copy, because a copy that matches its own checksum is better evidence than another merge. If neither merge holds, `Data` remains the first-preferring reading with source `None`, so a person inspecting a failed block sees the same bytes as before.

An absent copy needs no special case, since the helper treats all its bytes as `Unread`. Both merges then consist of the one present copy, and the second attempt fails exactly as the first did. A byte unread in both copies makes both merges incomplete, so it still prevents a repair. Two copies that each contain a clear misreading in different bytes are also not helped in general, because each preference brings in its own copy's error.

A test should use the 01 03 07 0F pair in both orders and expect `Repaired` with the right four bytes each time. It should also cover the wrong checksum 0x000B in the first copy. Another case should leave the same byte unread in both copies and expect `None` with the first-preferring bytes in `Data`. Finally, a doubtful copy whose checksum holds should still be chosen when the first merge fails, even if the second-preferring merge would hold.

@@ -18,6 +18,27 @@
 
 uint16_t recordedChecksum(const std::vector<uint8_t>& bytes, size_t size) {
   return static_cast<uint16_t>(bytes[size] << 8 | bytes[size + 1]);
+}
+
+// Two copies put together, the checksum bytes too.
+struct MergedCopy {
+  std::vector<uint8_t> Bytes;  // 0 where neither copy was read
+  bool Holds = false;          // every byte was read in a copy, and the checksum matches
+};
+
+// Byte by byte the better reading of the two, `preferred`'s where both read alike well.
+MergedCopy mergeCopies(const CopyReading& preferred, const CopyReading& other, size_t size) {
+  MergedCopy m;
+  m.Bytes.resize(size + 2);
+  bool complete = true;
+  for (size_t i = 0; i < size + 2; ++i) {
+    const ByteQuality qp = preferred.Present ? preferred.Framing.Quality[i] : ByteQuality::Unread;
+    const ByteQuality qo = other.Present ? other.Framing.Quality[i] : ByteQuality::Unread;
+    m.Bytes[i] = qo > qp ? other.Framing.Bytes[i] : preferred.Present ? preferred.Framing.Bytes[i] : 0;
+    complete = complete && std::max(qp, qo) != ByteQuality::Unread;
+  }
+  m.Holds = complete && GetByteSliceChecksum(std::span(m.Bytes).first(size)) == recordedChecksum(m.Bytes, size);
+  return m;
 }
 
 std::vector<uint8_t> dataOf(const CopyReading& c, size_t size) {
@@ -77,18 +98,10 @@
   block.Data.clear();
   if (!first.Present && !second.Present) return;
 
-  // Byte by byte the better reading of the two, the first copy's where both read alike well;
-  // the checksum bytes too.
-  std::vector<uint8_t> best(size + 2);
-  bool complete = true;
-  for (size_t i = 0; i < size + 2; ++i) {
-    const ByteQuality qa = first.Present ? first.Framing.Quality[i] : ByteQuality::Unread;
-    const ByteQuality qb = second.Present ? second.Framing.Quality[i] : ByteQuality::Unread;
-    best[i] = qb > qa ? second.Framing.Bytes[i] : first.Present ? first.Framing.Bytes[i] : 0;
-    complete = complete && std::max(qa, qb) != ByteQuality::Unread;
-  }
-  const bool bestHolds = complete && GetByteSliceChecksum(std::span(best).first(size)) == recordedChecksum(best, size);
-  auto same = [&](const CopyReading& c) { return std::equal(best.begin(), best.end(), c.Framing.Bytes.begin()); };
+  MergedCopy best = mergeCopies(first, second, size);
+  auto same = [&](const CopyReading& c) {
+    return std::equal(best.Bytes.begin(), best.Bytes.end(), c.Framing.Bytes.begin());
+  };
   auto clear = [](const CopyReading& c) {
     return std::none_of(c.Framing.Quality.begin(), c.Framing.Quality.end(),
                         [](ByteQuality q) { return q != ByteQuality::Good; });
@@ -105,7 +118,7 @@
       return;
     }
   }
-  if (bestHolds) {
+  if (best.Holds) {
     block.Source = BlockSource::Repaired;
   } else {
     // The best of both does not hold: a copy whose checksum holds is still the best there is.
@@ -116,9 +129,16 @@
         return;
       }
     }
+    // The first copy may have read a byte clearly but wrong where the second has it right: the
+    // merge that prefers the second copy counts too when it holds.
+    MergedCopy other = mergeCopies(second, first, size);
+    if (other.Holds) {
+      block.Source = BlockSource::Repaired;
+      best = std::move(other);
+    }
   }
-  best.resize(size);
-  block.Data = std::move(best);
+  best.Bytes.resize(size);
+  block.Data = std::move(best.Bytes);
 }
 
 }  // namespace sonotrack
